The remote configuration tests leave gaps around unusual server documents. The oversized case is 9 bytes over the size cap, so a limit that is slightly off would go unnoticed. A blank document, a bare null, and an object followed by more text are not covered as refused input. Nothing checks that a refused fetch leaves the last successful fetch time alone, or that a good document is taken in after the failures. A key the server stops sending should fall back to its default, and that is untested too. Please cover these cases without weakening existing checks.

The failure test runs a table of cases, each of which spoils one thing. For each case it checks that activation reports false and that k still reads "1". That structure is sound, so the gap lies in which inputs the table holds and in what is checked around it. The documents it serves are clearly wrong, and the inputs near the border between accepted and refused are missing.

The size case shows this best. It puts as many x characters as engine::FileCap::kRemoteConfig between 9 characters of JSON. The cap is 1u << 20, which is 1048576, so the file has 1048585 bytes. A reader whose limit was wrong by up to 8 bytes in the generous direction would still refuse that file, and the test would say nothing about it.

FileRead.h says that a larger file is refused and that ReadBoundedFile accepts a regular file no larger than the given maximum. This makes the cap itself an accepted size. I therefore want a document of 1048577 bytes that fails and one of 1048576 bytes that loads. The first replaces the looser oversized text, which is a stricter demand of the same kind, and the second needs its own test because it must succeed.

Both documents should differ only in length, so I build them with one fixture helper, DocumentOfSize, which fills a single string value until the whole text has the requested number of bytes. At the cap, the value is 1048567 characters long. The accepting test asserts the document's size first, so a mistake in the helper cannot pass for a boundary result. It then compares the length of the value and not the value itself, because a mismatch would otherwise print about a megabyte of text.

The malformed case is a truncated object, and the case that is not an object is an array. I add three neighbours of those. A file of spaces and a newline holds no JSON value at all, a bare null is valid JSON but not an object, and {"k": "2"} {"k": "3"} begins with a perfectly good object. The last one matters most: a parser that stopped after the first value would take in "2", whereas the expected result is a faulted fetch with k still "1".

I considered calling ParseServerDocument directly for these documents, since it is public and static. That would be shorter, but it would only show that parsing fails. The table already takes each document through a fetch and an activation, which is where a caller would notice a half-accepted configuration. The new rows inherit those checks without repeating them.

ConfigInfo describes fetchTime as the time of the last fetch that succeeded. The loop looks at activation and the value of k, yet it makes no demand on that time. I record it before the cases start, while the only completed fetch is the good one, and compare it at the end of every case. A failure path that stamped the time anyway would make stale values look fresh. The comparison works at the one-second resolution of DateTime, so a single quick case might not reveal it, but the simulated time probably moves on far enough over the whole table.

The table also ends without showing that the client recovers. After the last case I serve {"k": "3"} and expect k to read "3". The last case sets failNextFetch, so I clear the flag explicitly and do not rely on it resetting itself. The fetch has to use a cache time of 0, because FetchAndActivateAsync uses the default cache expiration and would probably reuse the stored "1".

Serving a document, fetching past the cache and activating is a sequence that several of the new checks need, so I put it in a fixture helper called ServeAndActivate. It asserts that the fetch succeeds and that activation reports true. As with any failed assertion in a helper, only the helper returns early, so the value checks that follow are still worth having in the calling test.

The defaults test ends with a key that never had a server value, plus a key present in both sets where the server wins. It does not cover the transition in which a key has a remote value and the next document no longer carries it. If fetched values were merged into the active ones, the old value would survive. For a default of "d", a served "r" and then {"other": 1}, I expect k to read "d" with source Default, while Keys returns only "other".

A key can be withdrawn in three ways: it is left out, it is set to null, or the server sends {}. The empty object is the extreme form, and it is a valid document that should activate and leave Keys empty. Every round first loads {"k": "r"} and checks that the source is Remote, so no round can pass on the state left by the previous one. This makes six fetches against a default allowance of five per window, which is why the new test raises fetchesPerWindow.

Two comments have to follow the cases. The fetch count becomes two good fetches and twelve failing ones, which the limit of 100 in that test still allows, and the remark about the 9 characters gives way to one about a single byte. The new expectations rest on the documented behaviour of the cap, fetchTime and activation. That a fetch replaces the whole set of values is my inference from the separate fetched and active maps, and it is probably the assumption most worth confirming when the tests run.

@@ -33,6 +33,23 @@
     // includes failure and cancellation, so callers still check how the task ended.
     template <class T> void Await(const Task<T>& t) {
         ASSERT_TRUE(RunUntilWorkersAnswer(E(), [&] { return t.IsCompleted(); }));
+    }
+    // Reads `text` past the cache and makes it active. The throttle window must have room for one
+    // more fetch.
+    void ServeAndActivate(const std::string& text) {
+        Serve(text);
+        auto fetch = Sdk().FetchAsync(0);
+        Await(fetch);
+        ASSERT_TRUE(fetch.IsCompletedSuccessfully()) << fetch.Error();
+        auto activate = Sdk().ActivateAsync();
+        Await(activate);
+        ASSERT_TRUE(activate.Result());
+    }
+    // A valid document of exactly `size` bytes, all but 9 of them the x's of its one value.
+    static std::string DocumentOfSize(std::size_t size) {
+        const std::string head = "{\"k\": \"";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
     }
     std::string Value(const std::string& key) { return Sdk().GetValue(key).StringValue(); }
 };
@@ -153,7 +170,7 @@
 
 TEST_F(RemoteConfigTest, FailedFetchesKeepTheActiveValues) {
     Serve(R"({"k": "1"})");
-    // One good fetch and nine failing ones follow. A low limit would turn later failures into
+    // Two good fetches and twelve failing ones follow. A low limit would turn later failures into
     // Throttled instead of the expected Error.
     Sdk().Control().fetchesPerWindow = 100;
     auto ok = Sdk().FetchAndActivateAsync();
@@ -163,17 +180,20 @@
         const char* what;
         std::function<void()> arrange;
     };
+    const engine::DateTime goodFetch = Sdk().Info().fetchTime;
     // Each case spoils one thing. The deep nesting would exhaust the stack of a parser that
-    // recurses without a limit, and the big text passes the size cap by the 9 characters around
-    // the x's.
+    // recurses without a limit, and the big text is a valid document but for its last byte of
+    // size. The text after the object follows one that would be accepted by itself.
     const std::vector<Case> cases = {
         {"malformed", [this] { Serve("{\"k\": "); }},
+        {"blank", [this] { Serve("  \n"); }},
         {"not an object", [this] { Serve("[1, 2]"); }},
+        {"null document", [this] { Serve("null"); }},
+        {"text after the object", [this] { Serve(R"({"k": "2"} {"k": "3"})"); }},
         {"missing file", [this] { Sdk().SetServerFile(DataDir() + "/absent.json"); }},
         {"nested too deep",
          [this] { Serve("{\"k\":" + std::string(100000, '[') + std::string(100000, ']') + "}"); }},
-        {"too big",
-         [this] { Serve("{\"k\": \"" + std::string(engine::FileCap::kRemoteConfig, 'x') + "\"}"); }},
+        {"one byte too big", [this] { Serve(DocumentOfSize(engine::FileCap::kRemoteConfig + 1)); }},
         {"a folder",
          [this] {
              engine::MakeDirectories(DataDir() + "/folder.json");
@@ -210,7 +230,21 @@
         Await(activate);
         EXPECT_FALSE(activate.Result());
         EXPECT_EQ(Value("k"), "1");
-    }
+        EXPECT_EQ(Sdk().Info().fetchTime, goodFetch) << "only a fetch that succeeds sets the time";
+    }
+    // The failures leave nothing behind that keeps a good document out.
+    Sdk().Control().failNextFetch = false;
+    ServeAndActivate(R"({"k": "3"})");
+    EXPECT_EQ(Value("k"), "3");
+    EXPECT_EQ(Sdk().Info().lastFetchStatus, LastFetchStatus::Success);
+}
+
+TEST_F(RemoteConfigTest, ADocumentOfExactlyTheSizeCapIsAccepted) {
+    const std::string document = DocumentOfSize(engine::FileCap::kRemoteConfig);
+    ASSERT_EQ(document.size(), engine::FileCap::kRemoteConfig);
+    ServeAndActivate(document);
+    // Compares lengths, since a mismatch of the texts would print a megabyte.
+    EXPECT_EQ(Value("k").size(), document.size() - 9);
 }
 
 TEST_F(RemoteConfigTest, DefaultsAnswerForKeysTheServerLacks) {
@@ -225,6 +259,33 @@
     EXPECT_EQ(Value("local"), "l");
     EXPECT_EQ(Sdk().GetValue("absent").source, ValueSource::Static);
     EXPECT_EQ(Sdk().Keys(), std::vector<std::string>{"remote"});
+}
+
+TEST_F(RemoteConfigTest, DefaultsReturnWhenTheServerWithdrawsAKey) {
+    // Every case fetches twice, which is more than the usual window allows.
+    Sdk().Control().fetchesPerWindow = 100;
+    Sdk().SetDefaults({{"k", "d"}});
+    struct Case {
+        const char* what;
+        const char* document;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {"left out", R"({"other": 1})", {"other"}},
+        {"set to null", R"({"k": null, "other": 1})", {"other"}},
+        {"empty object", "{}", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Gives k a server value first, so that each case has one to withdraw.
+        ServeAndActivate(R"({"k": "r"})");
+        EXPECT_EQ(Value("k"), "r");
+        EXPECT_EQ(Sdk().GetValue("k").source, ValueSource::Remote);
+        ServeAndActivate(c.document);
+        EXPECT_EQ(Value("k"), "d");
+        EXPECT_EQ(Sdk().GetValue("k").source, ValueSource::Default);
+        EXPECT_EQ(Sdk().Keys(), c.keys);
+    }
 }
 
 TEST_F(RemoteConfigTest, TeardownWakesAWorkerWaitingOnAFetch) {
